The Qt clipboard service mishandles text offered under a type name with parameters. For text/plain;charset=UTF-8 without a bare text/plain, HasText answers true but Text comes back empty, or yields addresses if the clipboard also holds some. HTML offered only as text/html;charset=utf-8 is not noticed at all. Pasting then silently loses content. Text and HTML under such names should be found and read correctly when the charset is UTF-8, US-ASCII or ISO-8859-1, or is not given. For any other charset, HasText should answer false unless readable plain text is also offered.

HasText and Text in TQtClipboardService disagree about what counts as plain text. HoldsPlainText accepts the bare name text/plain and any name that starts with text/plain;, whatever parameters follow. Text then trusts that answer and calls QMimeData::text(), which does its own lookup by exact name: text/plain and, in current Qt versions, text/plain;charset=utf-8 in exactly that spelling. Any other parameter or spelling passes the check and then finds nothing.

The result can be worse than an empty string. When QMimeData::text() finds no text under the names it knows, it falls back to the list of addresses. HoldsPlainText exists to prevent exactly that, as its comment says, because a copied file list should not be pasted as text. With text/plain;charset=UTF-8 next to a file list, the check passes on account of the text, and the caller receives the addresses.

HTML has the opposite fault. HasHtml relies on QMimeData::hasHtml() and Html on QMimeData::html(), and both look for the bare text/html. A clipboard that offers only text/html;charset=utf-8 therefore counts as holding no HTML. The editor's clipboard code asks HasHtml before Html and HasText before Text, so in the first case it skips the HTML and in the second it takes an empty string for the copied text.

Making HoldsPlainText as strict as QMimeData::text() would make the two agree, but it would do so by refusing text that is perfectly readable, and it would do nothing for HTML. I prefer to keep accepting parameters and to read the bytes under the name that is actually offered. That requires knowing the charset, so CharsetOf takes it from the type name, ignoring case and quotes. FormatWithParameters picks the name to read and DecodedFormat turns its bytes into a QString. Both kinds of text share these helpers, because the rule for parameters is the same for them.

Where the bare name is present, I leave the reading to QMimeData as today. Text calls d->text() when formats() contains text/plain, and Html calls d->html() when hasHtml() is true. That matters for HTML in particular, because QMimeData has its own way of determining the encoding of a bare text/html, and I have no reason to replace it. Only a clipboard without the bare name reaches the new decoding.

I limit the charsets to those that QString converts directly. UTF-8 and US-ASCII go through fromUtf8, since ASCII is a subset of UTF-8, and ISO-8859-1 goes through fromLatin1. A name without a charset, such as text/plain;format=flowed, is read as UTF-8. A full codec would cover more, but the class for that differs between the major Qt versions, and it seems too much for names that probably occur rarely without a UTF-8 variant beside them. For something like charset=utf-16 alone, HasText changes from true to false. That is a visible change, but the old answer promised a text that Text could not deliver.

The order of preference needs care. A source may offer the same text several times, and a US-ASCII or ISO-8859-1 variant may already have lost characters. Taking the first readable name could then return a poorer text than current Qt gives today when text/plain;charset=utf-8 is also present. FormatWithParameters therefore returns a UTF-8 name as soon as it meets one, and keeps the first of the other readable names only as a fallback. The prefix passed to it still ends in the semicolon, so longer type names do not match by accident.

Take a clipboard whose only format is text/plain;charset=UTF-8, holding the UTF-8 bytes of "Grüße". At present HasText returns true and Text returns an empty string, because the upper-case spelling matches neither name that QMimeData knows. With the change, CharsetOf yields utf-8, the bytes are decoded, and Text returns "Grüße". If the format is text/plain;charset=iso-8859-1 with the bytes 47 72 FC DF 65, the present result is again empty, and the new one is again "Grüße".

For HTML, take only text/html;charset=utf-8 with the bytes of <b>x</b>. Today HasHtml returns false and Html returns an empty string. Afterwards HasHtml returns true and Html returns <b>x</b>. Custom formats are a separate matter: they go by their exact name, so asking HasFormat for text/html still depends on that exact name being offered.

A test should put a QMimeData on the clipboard of a QGuiApplication and check the pairs together, so that HasText and Text cannot drift apart again. Worth pinning down are the upper-case and quoted spellings of UTF-8, the ISO-8859-1 bytes above, and an ISO-8859-1 variant listed before a UTF-8 one, where the UTF-8 text must win. A file list next to text/plain;charset=utf-16 should give false and an empty text, not the addresses. The bare names need a case as well, to show that they are still read as before.

@@ -5,6 +5,8 @@
  * FormatBytes, so a subclass deals only with storage. Both SetData versions check every custom
  * format before changing anything, so a rejected name leaves the old content in place.
  * Registrations belong to the service object and do not carry over to another one installed later.
+ * The system clipboard may also offer text and HTML under a type name with parameters; these are
+ * read when the charset is UTF-8, US-ASCII or ISO-8859-1, or is not given.
  */
 #include "platform/clipboard.h"
 
@@ -63,15 +65,48 @@
   return clipboard ? clipboard->mimeData() : nullptr;
 }
 
+// The charset among the parameters of a type name, in lower case and without quotes, as utf-8 for
+// text/plain;charset="UTF-8". Empty when the name gives none.
+QString CharsetOf(const QString& format) {
+  const QLatin1String key("charset=");
+  for (const QString& part : format.split(QLatin1Char(';'))) {
+    const QString parameter = part.trimmed().toLower();
+    if (parameter.startsWith(key)) return parameter.mid(key.size()).remove(QLatin1Char('"')).trimmed();
+  }
+  return QString();
+}
+
+// The name with parameters under which the data offers a text type, or an empty string when there is
+// none with a charset DecodedFormat can read. The prefix is the type with its semicolon, which keeps
+// longer type names from matching. UTF-8 goes first, since the same text in a narrower charset may
+// have lost characters.
+QString FormatWithParameters(const QMimeData* d, QLatin1String prefix) {
+  QString fallback;
+  for (const QString& f : d->formats()) {
+    if (!f.startsWith(prefix)) continue;
+    const QString charset = CharsetOf(f);
+    if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8")) return f;
+    const bool readable = charset.isEmpty() || charset == QLatin1String("us-ascii") ||
+                          charset == QLatin1String("iso-8859-1");
+    if (readable && fallback.isEmpty()) fallback = f;
+  }
+  return fallback;
+}
+
+// The text of a format found by FormatWithParameters. US-ASCII is a part of UTF-8, and a name without
+// a charset is taken for UTF-8.
+QString DecodedFormat(const QMimeData* d, const QString& format) {
+  const QByteArray bytes = d->data(format);
+  if (CharsetOf(format) == QLatin1String("iso-8859-1")) return QString::fromLatin1(bytes);
+  return QString::fromUtf8(bytes);
+}
+
 // Text proper: QMimeData counts a list of addresses as text as well, which would paste a copied web
 // address or a file list as a text.
 bool HoldsPlainText(const QMimeData* d) {
   if (!d) return false;
-  // The semicolon admits parameters, as in text/plain;charset=utf-8, without matching longer type
-  // names.
-  for (const QString& f : d->formats())
-    if (f == QLatin1String("text/plain") || f.startsWith(QLatin1String("text/plain;"))) return true;
-  return false;
+  return d->formats().contains(QStringLiteral("text/plain")) ||
+         !FormatWithParameters(d, QLatin1String("text/plain;")).isEmpty();
 }
 
 }  // namespace
@@ -103,17 +138,24 @@
 
 QString TQtClipboardService::Text() const {
   const QMimeData* d = SystemData();
-  return HoldsPlainText(d) ? d->text() : QString();
+  if (!HoldsPlainText(d)) return QString();
+  // Without the bare name text() may miss the text and fall back to the addresses.
+  if (d->formats().contains(QStringLiteral("text/plain"))) return d->text();
+  return DecodedFormat(d, FormatWithParameters(d, QLatin1String("text/plain;")));
 }
 
 bool TQtClipboardService::HasHtml() const {
   const QMimeData* d = SystemData();
-  return d && d->hasHtml();
+  if (!d) return false;
+  return d->hasHtml() || !FormatWithParameters(d, QLatin1String("text/html;")).isEmpty();
 }
 
 QString TQtClipboardService::Html() const {
   const QMimeData* d = SystemData();
-  return d ? d->html() : QString();
+  if (!d) return QString();
+  if (d->hasHtml()) return d->html();
+  const QString format = FormatWithParameters(d, QLatin1String("text/html;"));
+  return format.isEmpty() ? QString() : DecodedFormat(d, format);
 }
 
 bool TQtClipboardService::HasBitmap() const {
